The tests for script object words check numbering mainly against the tree as the fixture builds it. For checks, `Item#2` and `Item#3` both come out as C, so the fallback count could go wrong and still land on the right object.

Please also cover these cases:
- numbering after inactive objects are switched on
- numbering for checks when every Item is inactive
- listing matches when the word carries a number, when matches are inactive, or when nothing matches

Scripts depend on the number to pick the right object, so a wrong count would act on or check the wrong thing.

The comment above the fallback test describes the rule for checks: active matches are counted first, and a number beyond them makes the count run over all matches. In the tree as built, `Item#2` is C because B is inactive, and `Item#3` is C because it is the third of all three. Both numbers therefore end on the same object. A fallback that simply took the last match would also give C for `Item#3`, so that pair of results says little about how the fallback counts.

The clearest way to expose the count is to make every Item inactive. If List is switched off, no Item is active in the hierarchy, and a check has to use the count over all matches from the first number on. `Item` should then be A, `Item#2` should be B and `Item#3` should be C. The value B is the useful one, because neither skipping inactive objects nor taking the last match produces it. The same state should leave an acting command with no object and a reason, so I check for a null result and a non-empty `why`.

The opposite direction matters as well. A script runs against a tree whose objects are switched on and off, so the number has to follow the current state. With B switched on, the acting form of `Item#2` changes from C to B, and C becomes `Item#3`. `Item/Label#2` changes in the same way, since the Label under B is active once its parent is. Switching Panel on puts its `Button2` ahead of the one under ModalPanel, which then becomes `Button2#2`.

I change the state inside the individual tests and leave the fixture's tree alone. Adding more objects to the shared tree would shift the numbers that other cases probably rely on, and it would make the picture of the tree harder to follow. gtest builds a new fixture for each test, so a switched object does not affect any other test. The objects to switch come from `ScriptObjects::allMatches`, with an `ASSERT_EQ` on the size before any indexing, so a wrong list stops the test before it can read out of range.

For List I go through `items[0]->parent()`, because the case is about an inactive ancestor and not about each Item's own flag. `setActive` on the parent is expected to update the hierarchy state of its children at once, without a frame step. `GameObject` keeps `activeInHierarchy` separately from `activeSelf`, which fits that. I leave the wording of the acting miss open here, because the exact text for several inactive matches is a detail I would still have to check in the implementation.

Listing matches has its own contract in the program: `allMatches` returns active and inactive objects in hierarchy order and ignores the ordinal. The existing listing test starts from the plain word `Label`, which has no number. With `Label#2` the result should still be A, B and C, and a number far past the end, as in `Item/Label#9`, should make no difference either. `Button2` should list the one under the inactive Panel first and the modal one second, while `Canvas/Item` should list nothing.

To keep those expectations short, the fixture gets a small helper, `allTags`, that joins the tags with spaces. One comparison then covers size, order and identity together, and a failure prints the whole list. Separate index checks would need a size assertion for each word. An empty string stands for no match, which is unambiguous here because the objects in this tree have non-empty tags.

One comment also needs care. It says `Item#2` is "still" C, which reads wrongly straight after a test in which `Item#2` is B. Saying that it is C "here too" keeps the statement true for the tree as built. The rest of that explanation stays valid, and the production code needs no change for any of this.

@@ -55,6 +55,16 @@
         return o ? o->tag() : "none: " + why;
     }
 
+    // The tags of all matches in the order given, such as "A B C"; empty when nothing matches.
+    std::string allTags(const std::string& word) {
+        std::string tags;
+        for (const engine::GameObject* o : ScriptObjects::allMatches(rt, ref(word))) {
+            if (!tags.empty()) tags += ' ';
+            tags += o->tag();
+        }
+        return tags;
+    }
+
     engine::Runtime rt;
 };
 
@@ -69,7 +79,23 @@
     }
 }
 
-// Item#2 is still C, since active matches are counted first. Item#3 goes past the two active ones,
+// The number follows the present state of the tree. With B active, B is Item#2 and C moves on to
+// Item#3. With Panel active, its Button2 comes before the modal one.
+TEST_F(ObjectsFixture, ActivatedObjectsJoinTheCount) {
+    auto items = ScriptObjects::allMatches(rt, ref("Item"));
+    ASSERT_EQ(items.size(), 3u);
+    items[1]->setActive(true);
+    auto panels = ScriptObjects::allMatches(rt, ref("Panel"));
+    ASSERT_EQ(panels.size(), 1u);
+    panels[0]->setActive(true);
+    struct Case { const char* word; const char* tag; };
+    for (Case c : {Case{"Item#2", "B"}, Case{"Item#3", "C"}, Case{"Item/Label#2", "B"}, Case{"Button2", "panel"},
+                   Case{"Button2#2", "modal"}}) {
+        EXPECT_EQ(resolveTag(c.word, MatchState::ActiveOnly), c.tag) << c.word;
+    }
+}
+
+// Item#2 is C here too, since active matches are counted first. Item#3 goes past the two active ones,
 // so the count runs over all three matches, and the third is C.
 TEST_F(ObjectsFixture, ChecksFallBackToInactiveMatches) {
     struct Case { const char* word; const char* tag; };
@@ -77,6 +103,20 @@
                    Case{"Canvas/Panel/Button2", "panel"}}) {
         EXPECT_EQ(resolveTag(c.word, MatchState::PreferActive), c.tag) << c.word;
     }
+}
+
+// With List inactive no Item is active, so checks count over all three and Item#2 is B.
+TEST_F(ObjectsFixture, ChecksCountAllMatchesWhenNoneIsActive) {
+    auto items = ScriptObjects::allMatches(rt, ref("Item"));
+    ASSERT_EQ(items.size(), 3u);
+    items[0]->parent()->setActive(false);
+    struct Case { const char* word; const char* tag; };
+    for (Case c : {Case{"Item", "A"}, Case{"Item#2", "B"}, Case{"Item#3", "C"}, Case{"Item/Label#2", "B"}}) {
+        EXPECT_EQ(resolveTag(c.word, MatchState::PreferActive), c.tag) << c.word;
+    }
+    std::string why;
+    EXPECT_EQ(ScriptObjects::resolve(rt, ref("Item"), MatchState::ActiveOnly, why), nullptr);
+    EXPECT_FALSE(why.empty());
 }
 
 // Canvas/Item finds nothing because Item sits under List, not directly under Canvas.
@@ -93,6 +133,14 @@
     }
 }
 
+// The number only chooses in resolve; the list stays whole even when the number is past its end.
+TEST_F(ObjectsFixture, AllMatchesIgnoreNumberAndState) {
+    EXPECT_EQ(allTags("Label#2"), "A B C");
+    EXPECT_EQ(allTags("Item/Label#9"), "A B C");
+    EXPECT_EQ(allTags("Button2"), "panel modal");
+    EXPECT_EQ(allTags("Canvas/Item"), "");
+}
+
 TEST_F(ObjectsFixture, AllMatchesAreInHierarchyOrder) {
     auto all = ScriptObjects::allMatches(rt, ref("Label"));
     ASSERT_EQ(all.size(), 3u);
